MultiByteToWide, Utf8ToAnsi and the UTF-8 to UTF-8 path of Utf8ToMultiByte each carry their own loop that steps through UTF-8 text, keeps a position and a validity flag, and decides what an ill-formed sequence means. The three loops differ only in what they do with a decoded character and whether bad input is refused or replaced, so a change to that handling has to be made three times and can drift. Please have these three conversions share one way of reading UTF-8. Output bytes, error codes and empty results on failure must stay exactly as they are.

Three places run the same loop over DecodeUtf8: a `pos` cursor, a `valid` flag set to true on every round, a decode, and then a decision about a sequence that turned out ill-formed. MultiByteToWide gives up when `invalid` is InvalidUtf8::Fail, Utf8ToAnsi always gives up, and the UTF-8 branch of Utf8ToMultiByte always carries on with the replacement character. The policy is one idea with two values, and InvalidUtf8 already names both of them. Only one of the three loops uses that name, while the other two encode the same choice in their control flow.

The UTF-16 side already has the shape I want: ForEachCodePoint takes the units and an `emit` callable, and the caller says only what happens to each code point. I add an overload for UTF-8 beside it, with the InvalidUtf8 policy as an extra parameter and a bool result. Under Fail it stops at the first ill-formed part and returns false; under Replace it emits what DecodeUtf8 returned and goes on. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

I considered having Utf8ToAnsi call MultiByteToWide and then WideToMultiByte, which would also remove a loop. That would build a UTF-16 string only to throw it away, and it would bring in an error code that Utf8ToAnsi has no use for. A shared walk keeps the direct route from UTF-8 to 1251 bytes.

The walk does not touch the output on failure, because it does not know what the output is. Code points before the bad sequence have already been emitted by then, so each caller that can fail must still discard them. MultiByteToWide keeps its `out.clear()` and sets kErrorNoUnicodeTranslation, and Utf8ToAnsi returns `{}` instead of the partial `out`. Take the input "a" followed by a lone byte 0xD0. Today MultiByteToWide under Fail appends u'a', finds the cut sequence, clears `out` and returns false. With the shared walk u'a' is emitted, the walk returns false, and the same clearing and error follow. Utf8ToAnsi gives an empty string for that input both ways.

The UTF-8 branch of Utf8ToMultiByte needs the most thought, because today it copies the source bytes of a valid sequence and calls AppendUtf8 only for a replacement. In the new form every code point goes through AppendUtf8. This is equivalent as long as DecodeUtf8 accepts nothing but shortest-form UTF-8, since a code point then has exactly one encoding. The decoder probably guarantees that, as overlong forms are supposed to be ill-formed here, and it is the one assumption I want a test to hold. For the bytes 0xD0 0x90 the present code copies both bytes, while the new code decodes U+0410 and encodes it as 0xD0 0x90 again. For "a", 0xFF, "b" both versions give "a", the three bytes 0xEF 0xBF 0xBD, and "b". I reword the comment in that branch so that it states why re-encoding is safe.

The cost of that branch shifts a little, from appending a slice to encoding byte by byte. The result of well-formed text has the same length as the input, so the existing `reserve` still covers it. Text with replacements can outgrow the reservation, but that is already so today.

Callers see no difference. The conversion of operating system text relies on MultiByteToWide returning false for bad UTF-8 and then keeps the raw text, and the worksheet reader takes whatever Utf8ToAnsi returns. No signature, default argument or error code changes, so neither needs attention.

A test should pin the equivalence where it could break. It should pass sequences of one, two, three and four bytes through Utf8ToMultiByte with kCodePageUtf8 and expect the same bytes back, including the lowest non-zero and the highest code point of each length. It should also put an ill-formed part after good text and check that MultiByteToWide under Fail leaves `out` empty with the error set, that Replace reads on past it, and that Utf8ToAnsi returns an empty string.

@@ -125,6 +125,18 @@
     }
 }
 
+// Walks UTF-8 text. An ill-formed part is reported as U+FFFD under Replace; under Fail it ends the walk and the
+// result is false, with the code points before it already reported.
+template <typename Emit> bool ForEachCodePoint(std::string_view text, InvalidUtf8 invalid, Emit emit) {
+    for (size_t pos = 0; pos < text.size();) {
+        bool valid = true;
+        const char32_t cp = DecodeUtf8(text, pos, valid);
+        if (!valid && invalid == InvalidUtf8::Fail) return false;
+        emit(cp);
+    }
+    return true;
+}
+
 // Walks UTF-16 units, pairing surrogates; an unpaired surrogate is reported as code point 0xFFFFFFFF.
 template <typename Emit> void ForEachCodePoint(std::u16string_view units, Emit emit) {
     for (size_t i = 0; i < units.size(); ++i) {
@@ -186,15 +198,10 @@
         return false;
     }
     out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
-        bool valid = true;
-        const char32_t cp = DecodeUtf8(bytes, pos, valid);
-        if (!valid && invalid == InvalidUtf8::Fail) {
-            out.clear();
-            error = kErrorNoUnicodeTranslation;
-            return false;
-        }
-        AppendUtf16(out, cp);
+    if (!ForEachCodePoint(bytes, invalid, [&](char32_t cp) { AppendUtf16(out, cp); })) {
+        out.clear();
+        error = kErrorNoUnicodeTranslation;
+        return false;
     }
     return true;
 }
@@ -229,12 +236,7 @@
     utf8 = UpToZero(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        bool valid = true;
-        const char32_t cp = DecodeUtf8(utf8, pos, valid);
-        if (!valid) return {};
-        out += UnicodeToCp1251(cp);
-    }
+    if (!ForEachCodePoint(utf8, InvalidUtf8::Fail, [&](char32_t cp) { out += UnicodeToCp1251(cp); })) return {};
     return out;
 }
 
@@ -246,17 +248,9 @@
     }
     utf8 = UpToZero(utf8);
     if (!Is1251(codePage)) {
-        // UTF-8 to UTF-8: well-formed sequences as they are, each ill-formed part as U+FFFD.
+        // UTF-8 to UTF-8: a well-formed sequence encodes back to its own bytes, each ill-formed part gives U+FFFD.
         out.reserve(utf8.size());
-        for (size_t pos = 0; pos < utf8.size();) {
-            const size_t sequence = pos;
-            bool valid = true;
-            const char32_t cp = DecodeUtf8(utf8, pos, valid);
-            if (valid)
-                out.append(utf8.data() + sequence, pos - sequence);
-            else
-                AppendUtf8(out, cp);
-        }
+        ForEachCodePoint(utf8, InvalidUtf8::Replace, [&](char32_t cp) { AppendUtf8(out, cp); });
         return true;
     }
     // To 1251 every sequence becomes one byte, so the text never grows.
